The UIManager tests follow only the panels' active flags and a count of show steps, so they say nothing about order. A manager that showed the new panel while the previous one was still visible would end with the same flags and the same count, although show steps would then run with two panels on screen. Extend the tests to pin that the previous panel is already hidden when MainMenu's show step begins, coming from either EndGame or BattlePanel. Also check that the panels are gathered in the order they were created, and that MainMenu is initialised before LoseUI.

CountingPanel currently keeps two facts about what the manager does to it: `shown`, incremented at each show step, and `initialisedWith`, the manager it was handed. Both belong to a single panel, and neither says when something happened relative to another panel. The comment at the top of the file describes the same scope, namely active flags and a count of show steps. The UIManager header promises more: it initialises the panels in list order, and it hides every panel before it shows the last one of the requested name.

The gap matters most for switching. Suppose the manager walked its list once and, for each panel, either hid it or showed it on the spot. MainMenu is created first, so it would be shown before the walk reached BattlePanel or EndGame. When the walk finished, MainMenu would be active and the others hidden, which is exactly what a correct switch leaves behind. The flags read after the call cannot tell the two apart, and `shown` would be 1 in both cases.

The observation therefore has to be made inside the show step. At the start of `ActiveScreen`, before the base call, CountingPanel can look at the other children of its parent object and note any that still has `activeSelf()` true. The fixture creates the panels under the manager's object, so those siblings are the other panels. I leave the panel itself out of that look, because the question is whether a different panel is still on screen. Showing a visible panel again remains the business of the existing count.

For the record I use `testsupport::Journal` from the fixture header this test already includes. One journal shared by the two CountingPanels keeps the order between them, which a separate counter in each panel would not give without extra bookkeeping. Each line starts with the object's name, read through `gameObject().name()`, because CountingPanel declares a field called `name` that hides the component's own accessor. The pointer has to be set in `SetUp` before the manager initialises the panels, so it belongs next to the place where `lose` gets its screen name.

Take a switch from BATTLE to MENU as an example. With the present panel, `menu->shown` goes up by 1 whether BattlePanel is hidden before or after MainMenu's step. With the journal, the correct order yields the single line `MainMenu.ActiveScreen`, while the interleaved walk yields `BattlePanel.stillVisible` followed by `MainMenu.ActiveScreen`. Comparing the whole list then fails on the extra line. From ENDGAME to MENU the extra line would be `EndGame.stillVisible`.

Such a check could pass for an empty reason if the previous panel had never been visible at all. The switching test therefore confirms that EndGame, and later BattlePanel, is active before it asks for MENU, and it clears the journal between the two rounds. Going to MENU each time is deliberate: MainMenu is a CountingPanel, so its show step can be observed, and it stands before both other panels in the list, which is the position where an interleaved walk would go wrong.

The order of initialisation needs its own test. After `SetUp` the journal should hold `MainMenu.Initialize` and then `LoseUI.Initialize`, and nothing else, since no screen has been requested yet. BattlePanel and EndGame are real panels and write no lines, so I compare the four entries of `screens` with the panels in creation order as well. That order also decides which of the two ENDGAME panels counts as the later one, so it deserves a direct check. The size is asserted first, so that a short list stops the test before it is indexed.

The existing count and the `initialisedWith` pointer stay as they are, and the new recording only reads flags, so it cannot influence what the manager does. The opening comment should mention the journal, because its summary of what the tests follow would otherwise be incomplete. UIManager itself needs nothing: its header already promises both orders, and the tests hold it to that promise.

@@ -3,8 +3,9 @@
  * fixture creates four hidden panels, two of which share the ENDGAME name, then calls GetAllScreen
  * and after it Initialize, which gives the panels their manager and sets how the canvas scales.
  * The tests then follow the panels' active flags and a count of show steps through calls of
- * ShowScreen and GetScreen. The screen size is fixed before the engine is set up, which lets the
- * tablet fixture reuse everything else.
+ * ShowScreen and GetScreen. A journal shared by the counting panels tells in which order they were
+ * initialised and whether another panel was still visible when one of them was shown. The screen
+ * size is fixed before the engine is set up, which lets the tablet fixture reuse everything else.
  */
 #include "game/core/screens/UIManager.h"
 
@@ -34,9 +35,13 @@
     ScreenName name = ScreenName::MENU;
     int shown = 0;
     Tovu::UIManager* initialisedWith = nullptr;
+    // Receives "<object>.Initialize" and "<object>.ActiveScreen". The fixture sets it before the
+    // manager initialises its panels.
+    testsupport::Journal* journal = nullptr;
     void Initialize(UIManager* m) override {
         ScreenUI::Initialize(m);
         initialisedWith = m;
+        journal->add(gameObject().name() + ".Initialize");
         // The name is handed over during Initialize, so a test must set it before the manager
         // initialises its panels.
         screenName(name);
@@ -45,6 +50,10 @@
         // Counted before the base call and without looking at the active flag, so showing a
         // visible panel again still adds one.
         ++shown;
+        // Any other panel on screen at this point was not hidden first and gets a line of its own.
+        for (const GameObject* other : gameObject().parent()->children())
+            if (other != &gameObject() && other->activeSelf()) journal->add(other->name() + ".stillVisible");
+        journal->add(gameObject().name() + ".ActiveScreen");
         ScreenUI::ActiveScreen();
     }
 };
@@ -69,6 +78,9 @@
         battle = panel<BattlePanel>("BattlePanel");
         lose = panel<CountingPanel>("LoseUI");
         lose->name = ScreenName::ENDGAME;
+        // One journal for both, so that it keeps the order between them.
+        menu->journal = &journal;
+        lose->journal = &journal;
         result = panel<EndGame>("EndGame");
         host::Engine::step();
         // Gathering comes first, since Initialize works on the panels already listed in screens.
@@ -88,6 +100,7 @@
                 result->gameObject().activeSelf()};
     }
     int width = 1080, height = 1920;
+    testsupport::Journal journal;
     UIManager* ui = nullptr;
     CountingPanel* menu = nullptr;
     BattlePanel* battle = nullptr;
@@ -126,6 +139,32 @@
     EXPECT_TRUE(menu->gameObject().activeSelf());
 }
 
+TEST_F(UIManagerTest, PanelsAreGatheredAndInitialisedInTheAuthoredOrder) {
+    ASSERT_EQ(ui->screens.size(), 4u);
+    EXPECT_EQ(ui->screens[0].get(), menu);
+    EXPECT_EQ(ui->screens[1].get(), battle);
+    EXPECT_EQ(ui->screens[2].get(), lose);
+    EXPECT_EQ(ui->screens[3].get(), result);
+    // Only the counting panels write to the journal.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"MainMenu.Initialize", "LoseUI.Initialize"}));
+}
+
+TEST_F(UIManagerTest, ThePreviousPanelIsHiddenBeforeTheMenuIsShown) {
+    // MainMenu stands before the other panels in the list, so hiding and showing in a single pass
+    // would run its show step while the previous panel is still visible.
+    ui->ShowScreen(ScreenName::ENDGAME);
+    EXPECT_TRUE(result->gameObject().activeSelf());
+    journal.clear();
+    ui->ShowScreen(ScreenName::MENU);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"MainMenu.ActiveScreen"}));
+
+    ui->ShowScreen(ScreenName::BATTLE);
+    EXPECT_TRUE(battle->gameObject().activeSelf());
+    journal.clear();
+    ui->ShowScreen(ScreenName::MENU);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"MainMenu.ActiveScreen"}));
+}
+
 class TabletUIManagerTest : public UIManagerTest {
 protected:
     void SetUp() override {
